A date-time parameter is always declared with three decimals for the seconds, even when its value is finer than a millisecond. Such a value cannot be sent faithfully, so a row with a more precise date-time column cannot be matched or written back by that value. Date-time parameters should keep their fraction down to 100 nanoseconds, the finest step that DATETIME2 stores. Anything smaller than that step should be cut off, not rounded. Values in whole milliseconds must be declared to the driver just as they are today.

The timestamp branch of Bind describes one value in two ways that can disagree. The fraction field of the SQL_TIMESTAMP_STRUCT receives stamp->nanoseconds unscaled, so it carries whatever precision the caller supplied. The call to SQLBindParameter, however, always passes a column size of 23 and 3 decimal digits. For a value with a finer fraction, the structure therefore holds digits that the declared type has no room for. What happens next is up to the driver: it probably either rejects the execution with a datetime overflow or drops the extra digits. Neither is useful to someone who wants to find or store that exact value.

Such values are quite possible. Timestamp has a nanoseconds member, and RowStore hands out the same type for dates and times as the server sent them. A value read from a column with seven decimals can thus probably come straight back as a parameter, for instance in a condition that identifies the row. If it loses digits on the way, an equality comparison with the stored value fails even though nobody has altered it.

The simplest remedy would be to declare 27 and 7 for every timestamp. I prefer not to, because that would change the declared type of every ordinary date-time as well, and the declared precision can affect how the server converts and compares values. Instead, the number of decimals should follow from the value, with three as the minimum. DecimalsOf starts at 3 and adds a decimal as long as the current unit leaves a remainder, up to 7. A value in whole milliseconds, including one with no fraction at all, still gets a column size of 23 and 3 decimals.

Two examples show the difference. With nanoseconds at 120000000, the present lines pass 23 and 3, and the new lines do the same, since nothing is left over after whole milliseconds. With nanoseconds at 123456000, the present lines also pass 23 and 3, although the fraction needs six decimals. In the new lines, the remainders for units of 1000000, 100000 and 10000 are all nonzero, and the one for 1000 is zero. DecimalsOf therefore returns 6, and the column size becomes 26.

The other end needs a limit too. The structure can express single nanoseconds, but DATETIME2 stops at seven decimals, which is a step of 100 nanoseconds. If I declared 7 and still passed 123456789, the fraction would again exceed the declaration, only four digits further along. CutFraction therefore reduces it to 123456700 before it goes into the structure, and the decimals are computed from that reduced value, so the two always agree. I cut rather than round because rounding 999999950 up would carry into the second, and from there possibly into the minute, the day or the year. A side effect is that a fraction of 50 nanoseconds becomes zero and is declared with three decimals.

The column size has to move together with the decimals. It is the length of the date and time as text, so the part up to and including the decimal point counts 20 characters and each decimal adds one. That gives 23 for three decimals and 27 for seven. The indicator and the address handed to the driver need no change, because the structure keeps its size whatever the precision. The comment above Bind, which promises only milliseconds, would become false and has to be corrected along with the code.

A test should send values through a statement to a column with seven decimals and read them back. I would pin down fractions of 0, 120000000, 123456000 and 123456700, which should return unchanged, and 123456789, which should return as 123456700. It is also worth trying 999999950, to show that the second stays the same and the fraction comes back as 999999900.

@@ -2,7 +2,8 @@
  * Hands a statement's input values to the driver by address, one SQLBindParameter per marker. Bind
  * picks the C and SQL types from the alternative that the variant holds. The driver reads the
  * values only on execution, so strings and integers are bound in place in values_, while a
- * timestamp is first converted into its slot in timestamps_.
+ * timestamp is first converted into its slot in timestamps_ and declared with as many decimals as
+ * its fraction needs.
  */
 #include "data/OdbcParameters.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr SQLULEN kLongestVarChar = 4000;
+
+// The length of "yyyy-mm-dd hh:mm:ss." with its decimal point; each decimal adds one.
+constexpr SQLULEN kLengthToDecimals = 20;
+// Milliseconds are always declared; DATETIME2 has no more than 7 decimals.
+constexpr SQLSMALLINT kFewestDecimals = 3;
+constexpr SQLSMALLINT kMostDecimals = 7;
+// One unit of the 7th decimal, in nanoseconds.
+constexpr SQLUINTEGER kFinestStep = 100;
+
+// Cuts rather than rounds, as rounding up could carry into the seconds.
+SQLUINTEGER CutFraction(SQLUINTEGER nanoseconds) {
+  return nanoseconds - nanoseconds % kFinestStep;
+}
+
+// The fewest decimals that hold the fraction without loss: 120000000 gives 3, 123456000 gives 6.
+SQLSMALLINT DecimalsOf(SQLUINTEGER fraction) {
+  SQLSMALLINT decimals = kFewestDecimals;
+  // The unit is the value of the last declared decimal, at first a millisecond.
+  for (SQLUINTEGER unit = 1000000; decimals < kMostDecimals && fraction % unit != 0; unit /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
 }
 
 // The vectors get their full size before the first Bind and must not grow later, as a reallocation
@@ -24,7 +48,8 @@
 // Wide strings go as SQL_WVARCHAR sized in UTF-16 units (at least 1, which
 // drivers require even for the empty string); beyond NVARCHAR's 4000 units
 // as SQL_WLONGVARCHAR, which the driver would otherwise cut to 4000.
-// Timestamps keep their milliseconds; NULL goes as a typeless wide string.
+// Timestamps keep their fraction down to 100 ns, declared with 3 to 7 decimals;
+// NULL goes as a typeless wide string.
 void BoundParameters::Bind(OdbcStatement& statement, std::size_t index) {
   // ODBC counts markers from 1, the vectors from 0.
   const auto number = static_cast<SQLUSMALLINT>(index + 1);
@@ -41,13 +66,17 @@
                                      units == 0 ? 1 : units, 0, data, *indicator, indicator));
   } else if (const auto* stamp = std::get_if<Timestamp>(&value)) {
     SQL_TIMESTAMP_STRUCT& odbc = timestamps_[index];
-    // The fraction field counts billionths of a second, so nanoseconds go in unscaled.
+    // The fraction field counts billionths of a second, so nanoseconds go in unscaled. It must not
+    // be finer than the decimals declared below.
+    const SQLUINTEGER fraction = CutFraction(stamp->nanoseconds);
     odbc = {static_cast<SQLSMALLINT>(stamp->year), stamp->month, stamp->day, stamp->hour,
-            stamp->minute, stamp->second, static_cast<SQLUINTEGER>(stamp->nanoseconds)};
+            stamp->minute, stamp->second, fraction};
     *indicator = sizeof odbc;
-    // 23 is the length of yyyy-mm-dd hh:mm:ss.fff, with 3 decimals for the seconds.
+    // The column size is the length as text: 23 with 3 decimals, 27 with 7.
+    const SQLSMALLINT decimals = DecimalsOf(fraction);
+    const SQLULEN length = kLengthToDecimals + static_cast<SQLULEN>(decimals);
     statement.Check(SQLBindParameter(statement.Handle(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                     SQL_TYPE_TIMESTAMP, 23, 3, &odbc, sizeof odbc, indicator));
+                                     SQL_TYPE_TIMESTAMP, length, decimals, &odbc, sizeof odbc, indicator));
   } else if (const auto* integer = std::get_if<int64_t>(&value)) {
     *indicator = sizeof(int64_t);
     statement.Check(SQLBindParameter(statement.Handle(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
